When a report block shows the settings history, BuildCellHistory puts the data window's current row and column back after asking about the first cell, but not CurCell, the working copy of that cell's record. The workspace can then point at one cell while holding another cell's record, and a later write could store it in the wrong place. After the history is built, the current cell and its working record should be as they were.

BuildCellHistory saves ws.CurRow and ws.CurCol, sets both to 1, emits cellHistoryAsked and writes the two numbers back at the end. Those two numbers are only part of the workspace's current cell. Workspace also keeps CurCell, the working copy of the record through which windows read and write a cell. The function never saves it, so whatever a listener reads into it during the notice stays there. The data window probably answers with FetchCellInfo, which reads the cell as LocateCell does, and that puts the first cell's record into CurCell.

Suppose the current cell is row 4, column 2 with a CurCell.Value of 12.5, the first cell holds 3.0, and the listener reads the cell it is pointed at. With the present lines the function ends with CurRow 4, CurCol 2 and CurCell.Value 3.0. If a window then changes a mark in CurCell and writes it back with LocateCell, the record at row 4, column 2 receives the reading 3.0. With the new lines CurCell.Value is 12.5 again, in agreement with the row and column. When no file is shown and the listener changes nothing, the saved record equals the current one, so restoring it has no effect.

I put the saving and restoring into a small local class, BorrowedCell, whose constructor moves the current cell and whose destructor restores all three members. A third saved local beside keptRow and keptCol would also work, but it would keep the pattern that caused this fault, where each member needs its own line at the top and again at the bottom. With the class, the row, the column and the record are saved and restored as one unit. Fetching the old cell again after the notice is the other option, but I reject it: it would discard anything a window has placed in CurCell and not yet written, and with the history requested it would also overwrite the result the report has just asked for.

HistoryPairs must not be restored, because it is the answer that report blocks show. I leave CellHistory alone as well: it holds the same history in another form, so it should keep matching HistoryPairs. RptHistoryFile depends on CurGridSlot, which the class does not touch, so restoring the cell after that assignment is safe. The notice is still emitted with row 1 and column 1 in place, and HistoryPairs is still emptied beforehand when no file is shown.

A test should connect a listener to cellHistoryAsked that overwrites CurCell and fills HistoryPairs, starting from a current cell other than the first. It should check that the listener sees row 1 and column 1, that CurRow, CurCol and the fields of CurCell afterwards equal their starting values, and that the listener's HistoryPairs survive. The fields have to be compared one by one, since CellRec declares no equality operator.

@@ -23,6 +23,34 @@
 #include <type_traits>
 
 using namespace ReportShared;
+
+namespace {
+
+// Moves the workspace's current cell to another one for as long as the object lives, then sets back
+// its place and the working copy of its record, which a reading of the borrowed cell overwrites.
+class BorrowedCell {
+public:
+    BorrowedCell(Workspace& ws, int16_t row, int16_t col)
+        : ws_(ws), keptRow_(ws.CurRow), keptCol_(ws.CurCol), keptCell_(ws.CurCell) {
+        ws_.CurRow = row;
+        ws_.CurCol = col;
+    }
+    ~BorrowedCell() {
+        ws_.CurRow = keptRow_;
+        ws_.CurCol = keptCol_;
+        ws_.CurCell = keptCell_;
+    }
+    BorrowedCell(const BorrowedCell&) = delete;
+    BorrowedCell& operator=(const BorrowedCell&) = delete;
+
+private:
+    Workspace& ws_;
+    const int16_t keptRow_;
+    const int16_t keptCol_;
+    const GridShared::CellRec keptCell_;
+};
+
+} // namespace
 
 void Report::FreeValues::operator()(Values* v) const {
     // Pairs with the calloc in ZeroedValues: the block was never made by new.
@@ -136,20 +164,15 @@
 
 void Report::BuildCellHistory(Workspace& ws) {
     using namespace GridShared;
-    const int16_t keptRow = ws.CurRow;
-    const int16_t keptCol = ws.CurCol;
     // The history is asked for the first cell, so the data window's current cell is moved there
-    // and set back after the notice.
-    ws.CurRow = 1;
-    ws.CurCol = 1;
+    // and set back, with its working record, at the end. The history itself stays for the report.
+    const BorrowedCell firstCell(ws, 1, 1);
     // A file counts as shown only with a grid open and a current slot inside SlotCount.
     const bool fileShown = ws.OpenGridCount > 0 && ws.CurGridSlot < SlotCount;
     // Without a file shown, the history of a file closed since is not offered.
     if (!fileShown) ws.HistoryPairs.fill(HistoryPair());
     emit notices_.cellHistoryAsked();
     RptHistoryFile = fileShown ? ws.slot(ws.CurGridSlot).FileInfo.Name : QString();
-    ws.CurRow = keptRow;
-    ws.CurCol = keptCol;
 }
 
 void Report::Reset() {
